`_TarnReader.prefix_raw()` always returns every matching pair, so a caller who wants only the first few keys under a broad prefix pays for the whole run. Accept an optional keyword-only `limit` that caps the number of pairs returned; calls without it behave as before.

Today `prefix_params` declares a single parameter, `prefix`, and `prefix_raw` passes `r.lower_bound(prefix)` and `r.entry_count()` to `pairs_from`. The only upper bound is therefore the end of the index, and a caller who wants a preview has to receive the full list and slice it. Each pair costs a new str and a copied bytes object, which is wasteful when the prefix covers much of a large store. The core's own `prefix_raw` already takes a limit, so the binding is the layer that lacks one.

`pairs_from` already accepts an end position, so a smaller `end` is enough and the walk itself can stay as it is. I prefer this to calling the core's limited scan, which checks all its records before any pair is made and would read each of them twice. I make `limit` keyword-only so that `prefix_raw("a", 2)` is still refused, and an omitted `limit` or `None` means no cap. `with_key` is meant for methods with one key argument and probably has room for just that one, so `prefix_raw` now has to bind its two parameters itself inside `guarded`.

Take a store with the sorted keys `a1`, `a2`, `a3` and `b1`. At present `prefix_raw("a")` yields three pairs, and `prefix_raw("a", limit=2)` fails because the keyword is unknown. With the change, `first` is 0 and `end` starts at 4; since 2 is less than 4, `end` becomes 2 and the result is the pairs for `a1` and `a2`. With `limit=10` the comparison fails, `end` stays 4, and all three pairs come back. Comparing against `end - first` also means that a huge limit cannot overflow the sum.

A limit of 0 gives an empty list, and a negative one raises ValueError. `PyNumber_AsSsize_t` with a null exception clips integers that are too large, so `2**100` acts as no limit, while a non-integer raises a TypeError that names the argument. One consequence is that a damaged record beyond the cap should no longer cause an error, because the walk never reaches it. Tests should pin down limits of 0, below and above the match count, the empty prefix with a limit, `None`, a negative value, a str, and the refusal of a second positional argument.

@@ -58,7 +58,7 @@
 Params new_params{"_TarnReader.__new__()", {"path", "verify"}, 2, 1};
 Params get_raw_params{"_TarnReader.get_raw()", {"key"}, 1, 1};
 Params exists_params{"_TarnReader.exists()", {"key"}, 1, 1};
-Params prefix_params{"_TarnReader.prefix_raw()", {"prefix"}, 1, 1};
+Params prefix_params{"_TarnReader.prefix_raw()", {"prefix", "limit"}, 2, 1, 1};  // limit: keyword-only
 Params exit_params{"_TarnReader.__exit__()", {"_exc_type", "_exc_val", "_exc_tb"}, 3, 3};
 
 PyObject* reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -189,8 +189,25 @@
 }
 
 PyObject* prefix_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_key(prefix_params, self, args, nargs, kwnames, [](const StoreReader& r, std::string_view prefix) {
-        return pairs_from(r, r.lower_bound(prefix), r.entry_count(), prefix);
+    return guarded([&]() -> PyObject* {
+        PyObject* a[2];
+        if (!bind(prefix_params, args, nargs, kwnames, a)) return nullptr;
+        Py_ssize_t limit = PY_SSIZE_T_MAX;  // more than any store has entries
+        if (a[1] && a[1] != Py_None) {
+            limit = PyNumber_AsSsize_t(a[1], nullptr);  // clips an int that does not fit
+            if (limit == -1 && PyErr_Occurred()) return wrap_argument_error("limit"), nullptr;
+            if (limit < 0) {
+                PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+                return nullptr;
+            }
+        }
+        const auto prefix = to_key(a[0]);
+        if (!prefix) return nullptr;
+        const StoreReader& r = as_reader(self)->reader;
+        const std::size_t first = r.lower_bound(*prefix);
+        std::size_t end = r.entry_count();
+        if (static_cast<std::size_t>(limit) < end - first) end = first + static_cast<std::size_t>(limit);
+        return pairs_from(r, first, end, *prefix);
     });
 }
 
@@ -300,7 +317,8 @@
     {"exists", as_method(exists), kFastKw,
      "exists($self, key)\n--\n\nKey presence check \u2014 no I/O beyond the in-memory hash index."},
     {"prefix_raw", as_method(prefix_raw), kFastKw,
-     "prefix_raw($self, prefix)\n--\n\nSorted prefix scan. Returns `list[tuple[str, bytes]]`."},
+     "prefix_raw($self, prefix, *, limit=None)\n--\n\nSorted prefix scan. Returns `list[tuple[str, bytes]]`.\n"
+     "With `limit`, only the first `limit` matches."},
     {"keys", as_method(keys), METH_NOARGS, "keys($self)\n--\n\nAll keys in sorted order."},
     {"items_raw", as_method(items_raw), METH_NOARGS,
      "items_raw($self)\n--\n\nAll `(key, raw_bytes)` pairs in sorted key order."},
